The choice of a select is not handled as one thing. A form reset leaves a pop-up on the user's entry when the page marks no option, and a single open list keeps its active entry in the same case. In a multiple list, `selectedIndex` reads and moves only the active entry, so the selected entries that the form sends can differ from it. Setting it to -1 leaves a pop-up's old text showing. A remembered empty choice is not restored over the page's marks. Shown, scripted, reset, remembered and submitted choices should agree, and stored form memory must stay readable.

The choice of a select lives in several places: `data->choice` for a pop-up whose list is not built, the active entry of a list, and the selected entries of a multiple list. `set_choice`, `apply_marks`, the `selectedIndex` property and the reset each handle some of these places and skip others. The faults share one cause: no code takes a complete choice and makes the gadget hold exactly that choice.

The reset shows this most clearly. It calls `apply_marks` with NULL marks, and for a pop-up that function calls `set_choice` only for an option with `selected` set. Take three options, none marked. On building, `last` is -1, so `build_popup` chooses position 0. The user moves to position 2 and resets the form. Now no option is on, `set_choice` is never called, and the pop-up stays at 2. With `page_marks` the reset computes 1 0 0, and the pop-up returns to 0, where it started.

A single open list has the same gap. Its active entry moves only to a marked option, so without marks a reset changes nothing. Here the starting state is no active entry rather than the first, so `page_marks` starts from position 0 only for kind 1 and from -1 otherwise. Where several options are marked and only one can be chosen, the last still wins, as it does in the present loop.

A multiple list switches each entry on or off during a reset but never touches the active entry. A list of this toolkit probably reports its active entry from `MUIM_List_NextSelected` when nothing is selected, so a leftover active entry could still be sent after a reset. I therefore clear the active entry before setting the selections. I use that order in case moving the active entry affects the selection.

`selectedIndex` has a different fault in a multiple list. The read returns `active_of`, and the write goes through `set_choice`, which only sets `MUIA_List_Active`. Suppose entries 0 and 1 of four are selected and a script sets `selectedIndex` to 2. The active entry becomes 2, but `chosen` still walks the selected entries 0 and 1, and those are what the form sends. Under the new code every other entry is switched off and 2 is switched on, so both the form and a later read give 2.

For reading, I take the first chosen position of a multiple list, which is what scripts expect of `selectedIndex`. If the page marks positions 1 and 3 and nobody has touched the list, the present read gives the active entry, which building never sets, so probably -1. The new read gives 1. Pop-ups and single lists still answer with the active entry, so their reads are unaffected.

Clearing the choice from a script also goes wrong on a pop-up. Setting -1 stores -1, but `show_choice` does nothing for a negative position, so the text still names an option that `chosen` no longer returns. Now `show_choice` writes an empty text in that case. `set_choice` also calls it after moving a built list, so the visible text does not depend on whether the list exists yet.

Positions outside the options need one rule as well. Without a list, `set_choice` turns them into -1, but with a list it passes the raw number on, and MUI gives some negative values of that attribute special meanings. Checking the position first gives both paths the same result. The script's number is also compared as a double before it is converted, because converting a NaN or a huge value to `LONG` is undefined. A value such as -0.5 still becomes 0, as truncation gives today.

The form memory needs more care, because its bytes are already stored. I keep one byte per option in list order, so the second and fourth of four are still 0 1 0 1. What changes is how an all-zero record is read for a single choice. Today it has no effect, so a page that marks option 1 shows option 1 again even though the remembered state was no choice. The new code treats such a record as a real choice of nothing.

That rule would be wrong if the page has changed since the record was stored. Five bytes with only the last one set, met by a page that now has three options, leave no mark on any present option. That does not mean the user chose nothing. So when the counts differ and no mark falls on an option, a single select keeps the page's choice, as it does now. A multiple list still applies such a record, with missing entries counted as off, which also matches the present loop.

A smaller repair was possible: add a fallback to the first option in the reset case and a deselect loop in the property setter. I decided against it because the present code already repeats the choice rules in `build_popup`, in two branches of `apply_marks` and in the reset, and that repetition is how they came to differ. Working with a full set of marks lets building, reset and restoring share one path. The bounds checks move into `chosen`, so collecting and remembering no longer repeat them.

Notifications must keep their present meaning. A reset or a restored choice in an open list still uses `MUIA_NoNotify`, so it does not run the page's onchange handler. A script's write to `selectedIndex` still sets the active entry without that flag, as today. Whether scripts should trigger onchange that way is a separate question, and I leave it alone. For a pop-up the notification on the active entry only refreshes the text, so an extra refresh does no harm.

One dependency outside this code still has to be checked. The script objects of single options are given their owner and index, and they may read or write the owner's `selectedIndex`. If they do, they get the new meaning for multiple lists. Callers that use `Select_ListView` and set `MUIA_List_Active` themselves act on the toolkit list directly, so their way in is unaffected.

Tests should reset a pop-up without marks after moving it to 2 and expect 0, and do the same with an open list and expect -1. A multiple list with 0 and 1 selected should send only entry 2 after `selectedIndex = 2`, and read 1 when the page marks 1 and 3. Setting -1 on a pop-up should empty its text both before and after its list is built. For the memory, three zero bytes should clear a three-option single select, while a five-byte record marked only at its end should leave the page's choice.

@@ -112,6 +112,17 @@
 // The list view whose active entry is the choice.
 Object *choice_list(const SelectData *data) { return data->kind == 1 ? data->popupList : data->kind == 2 ? data->gadget : nullptr; }
 
+// An open list that takes several choices at once. Its active entry is only a cursor; the choice
+// is its selected entries.
+bool chooses_many(const SelectData *data) { return data->kind == 2 && data->multiple; }
+
+// Whether pos is the position of an option: with 3 options, 0 to 2 are.
+bool is_option(const SelectData *data, LONG pos) { return pos >= 0 && size_t(pos) < data->state->options.size(); }
+
+// A whole choice, as the form memory keeps it: one byte per option in list order, 1 for a chosen
+// one.
+using Marks = std::vector<UBYTE>;
+
 LONG active_of(const SelectData *data)
 {
     // A pop-up that was never opened has no list to ask, so the remembered choice answers. Once
@@ -127,33 +138,62 @@
 
 void show_choice(SelectData *data)
 {
+    if (!data->popupText)
+        return;
     LONG active = active_of(data);
     // The + 1 leaves out the closing NULL: with 3 options texts holds 4 entries, so position 2
     // passes (3 < 4) and position 3 does not.
-    if (data->popupText && active >= 0 && size_t(active) + 1 < data->state->texts.size())
-        SetAttrs(data->popupText, MUIA_Text_Contents, data->state->texts[size_t(active)], TAG_DONE);
-}
-
-// A new choice: on the list (the gadget, or the pop-up's once built, which
-// shows it through its notification), else kept, as the list would keep it.
+    bool shown = active >= 0 && size_t(active) + 1 < data->state->texts.size();
+    // Without a choice the text is emptied, or it would go on naming an option that the form does
+    // not send.
+    SetAttrs(data->popupText, MUIA_Text_Contents, shown ? data->state->texts[size_t(active)] : "", TAG_DONE);
+}
+
+// Moves a list's active entry; -1 leaves no entry active. A quiet move triggers no notification.
+void move_active(Object *list, LONG position, bool quiet)
+{
+    LONG active = position >= 0 ? position : LONG(MUIV_List_Active_Off);
+    if (quiet)
+        SetAttrs(list, MUIA_NoNotify, TRUE, MUIA_List_Active, active, TAG_DONE);
+    else
+        SetAttrs(list, MUIA_List_Active, active, TAG_DONE);
+}
+
+// Switches each entry of a multiple list on or off, so nothing of an earlier selection is left.
+void select_entries(SelectData *data, const Marks &marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        DoMethod(data->gadget, MUIM_List_Select, LONG(i), marks[i] ? MUIV_List_Select_On : MUIV_List_Select_Off,
+                 nullptr);
+}
+
+// Makes one option the whole choice: on the list (the gadget, or the
+// pop-up's once built), else kept until the pop-up's list is made.
 void set_choice(SelectData *data, LONG choice)
 {
+    // Anything that is no option's position becomes -1, no choice, with or without a list.
+    LONG position = is_option(data, choice) ? choice : -1;
     if (Object *list = choice_list(data)) {
-        SetAttrs(list, MUIA_List_Active, choice, TAG_DONE);
-        return;
-    }
-    // With 3 options, 0 to 2 are kept and anything else becomes -1, no choice.
-    data->choice = choice >= 0 && size_t(choice) < data->state->options.size() ? choice : -1;
+        move_active(list, position, false);
+        if (chooses_many(data)) {
+            Marks marks(data->state->options.size(), 0);
+            if (position >= 0)
+                marks[size_t(position)] = 1;
+            select_entries(data, marks);
+        }
+    } else {
+        data->choice = position;
+    }
     show_choice(data);
 }
 
-// The positions chosen now, in list order.
+// The positions chosen now, in list order; each is that of an option.
 std::vector<LONG> chosen(const SelectData *data)
 {
     std::vector<LONG> positions;
     if (data->kind == 1) {
         LONG active = active_of(data);
-        if (active >= 0)
+        if (is_option(data, active))
             positions.push_back(active);
     } else if (data->kind == 2) {
         LONG pos = MUIV_List_NextSelected_Start;
@@ -164,7 +204,8 @@
             DoMethod(data->gadget, MUIM_List_NextSelected, &pos);
             if (pos == MUIV_List_NextSelected_End)
                 break;
-            positions.push_back(pos);
+            if (is_option(data, pos))
+                positions.push_back(pos);
         }
     }
     return positions;
@@ -217,33 +258,90 @@
     return widest;
 }
 
-// Puts the options' marks (or a remembered choice) on the built gadget.
-void apply_marks(SelectData *data, const UBYTE *remembered, ULONG length)
+// The position scripts see as selectedIndex, or -1: the first chosen one of a multiple list, else
+// the active entry.
+LONG selected_index(const SelectData *data)
+{
+    if (!chooses_many(data))
+        return active_of(data);
+    std::vector<LONG> positions = chosen(data);
+    return positions.empty() ? -1 : positions.front();
+}
+
+// The choice as it stands now.
+Marks current_marks(const SelectData *data)
+{
+    Marks marks(data->state->options.size(), 0);
+    for (LONG pos : chosen(data))
+        marks[size_t(pos)] = 1;
+    return marks;
+}
+
+// The choice the page asks for, which holds after building and after a form reset. Needs kind.
+Marks page_marks(const SelectData *data)
 {
     const std::vector<SelectOption> &options = data->state->options;
+    Marks marks(options.size(), 0);
+    // Where one option can be chosen the last marked one counts. With none marked a pop-up starts
+    // at its first option and an open list without a choice.
+    LONG last = data->kind == 1 ? 0 : -1;
     for (size_t i = 0; i < options.size(); ++i) {
-        // Without remembered marks the page's own count, as on building and on a form reset.
-        // Remembered marks may be fewer than the options if the page has changed since; options
-        // beyond their length count as off.
-        bool on = remembered ? (i < length && remembered[i]) : options[i].selected;
-        if (data->kind == 1) {
-            // Each marked option replaces the one before, so the last mark wins when a page marks
-            // several options of a pop-up.
-            if (on)
-                set_choice(data, LONG(i));
-        } else if (data->multiple || !remembered) {
-            // In a multiple list every entry is switched on or off, which also clears what the
-            // user had selected. A single list only moves its active entry to a marked option.
-            if (data->multiple)
-                DoMethod(data->gadget, MUIM_List_Select, LONG(i), on ? MUIV_List_Select_On : MUIV_List_Select_Off, nullptr);
-            else if (on)
-                SetAttrs(data->gadget, MUIA_NoNotify, TRUE, MUIA_List_Active, LONG(i), TAG_DONE);
-        } else if (on) {
-            // MUIA_NoNotify keeps this from reaching the MM_Select_Changed notification, so
-            // restoring a remembered choice does not run the page's onchange handler.
-            SetAttrs(data->gadget, MUIA_NoNotify, TRUE, MUIA_List_Active, LONG(i), TAG_DONE);
-        }
-    }
+        if (!options[i].selected)
+            continue;
+        if (chooses_many(data))
+            marks[i] = 1;
+        last = LONG(i);
+    }
+    // A pop-up without options has no first one to choose.
+    if (is_option(data, last))
+        marks[size_t(last)] = 1;
+    return marks;
+}
+
+// The last marked position, or -1.
+LONG last_mark(const Marks &marks)
+{
+    for (size_t i = marks.size(); i > 0; --i)
+        if (marks[i - 1])
+            return LONG(i - 1);
+    return -1;
+}
+
+// Makes the marks, one for each option, the whole choice of the built gadget: an option they leave
+// out is not chosen afterwards.
+void apply_marks(SelectData *data, const Marks &marks)
+{
+    if (data->kind == 1) {
+        set_choice(data, last_mark(marks));
+        return;
+    }
+    // A quiet move does not reach the MM_Select_Changed notification, so neither a reset nor a
+    // remembered choice runs the page's onchange handler. A multiple list loses its cursor, which
+    // could otherwise pass for a choice when no entry is selected.
+    move_active(data->gadget, chooses_many(data) ? -1 : last_mark(marks), true);
+    if (chooses_many(data))
+        select_entries(data, marks);
+}
+
+// Puts the choice remembered for this page, form and element, if there is one, in place of the
+// page's own.
+void restore_marks(SelectData *data)
+{
+    ULONG length = 0;
+    auto remembered = static_cast<const UBYTE *>(
+        FormMemory_Lookup(FormElement_PageURL(data->doc), ULONG(data->index), ULONG(data->formIndex), &length));
+    if (!remembered)
+        return;
+    // The page may have changed since: options beyond the remembered length count as off, and
+    // marks beyond the last option are dropped.
+    Marks marks(data->state->options.size(), 0);
+    for (size_t i = 0; i < marks.size() && i < length; ++i)
+        marks[i] = remembered[i] ? 1 : 0;
+    // No mark at all means that nothing was chosen, but only while the counts agree. Otherwise the
+    // chosen option may be one the page has lost, and a single choice stays as the page has it.
+    if (!chooses_many(data) && last_mark(marks) < 0 && length != marks.size())
+        return;
+    apply_marks(data, marks);
 }
 
 // The pop-up's list, made when it first opens (or a caller asks for it):
@@ -279,7 +377,7 @@
     return view;
 }
 
-Object *build_popup(Object *obj, SelectData *data, LONG widest, LONG last)
+Object *build_popup(Object *obj, SelectData *data, LONG widest)
 {
     SelectState *state = data->state;
     data->popupText = MUI_NewObject("Text.mui", MUIA_Frame, MUIV_Frame_Text, MUIA_FixWidth, widest + 8,
@@ -302,12 +400,11 @@
         return nullptr;
     }
     SetAttrs(data->popupButton, MUIA_CycleChain, TRUE, TAG_DONE);
-    // Has to come before set_choice: active_of consults data->choice only for kind 1, and with
-    // kind 0 the text would stay empty.
+    // Has to come before the marks: page_marks chooses the first option of an unmarked select only
+    // for kind 1, and apply_marks picks its branch by kind.
     data->kind = 1;
-    // With no option marked the first is chosen. A select without options turns the 0 into -1 and
-    // shows no text.
-    set_choice(data, last >= 0 ? last : 0);
+    // A select without options gets no choice and shows no text.
+    apply_marks(data, page_marks(data));
     return popup;
 }
 
@@ -327,7 +424,7 @@
     // the selections to data->gadget.
     data->kind = 2;
     data->gadget = view;
-    apply_marks(data, nullptr, 0);
+    apply_marks(data, page_marks(data));
     // Added after the marks are set, so that only later moves of the active entry count as
     // changes.
     DoMethod(view, MUIM_Notify, MUIA_List_Active, MUIV_EveryTime, obj, 1, MM_Select_Changed);
@@ -340,9 +437,7 @@
     if (data->kind)
         return 0;
     SelectState *state = data->state;
-    LONG last = -1;
-    for (size_t i = 0; i < state->options.size(); ++i) {
-        SelectOption &option = state->options[i];
+    for (SelectOption &option : state->options) {
         option.shown = option.text;
         if (std::strchr(state->at(option.text), escape)) {
             // The same length: an escape becomes a mark.
@@ -354,8 +449,6 @@
             state->chars.resize(state->chars.size() + length + 1);
             GUI_StripEscapesInto(state->at(option.text), state->chars.data() + option.shown, ULONG(length + 1));
         }
-        if (option.selected)
-            last = LONG(i);
     }
     // Pointers are taken only now, after the loop above has added its last display text; any
     // earlier ones could point into memory that chars has left.
@@ -370,7 +463,7 @@
     Object *placeholder = data->gadget;
     // A size above 1 or a multiple choice needs an open list; anything else becomes a pop-up.
     Object *gadget = (data->size > 1 || data->multiple) ? build_list(obj, data, widest)
-                                                        : build_popup(obj, data, widest, last);
+                                                        : build_popup(obj, data, widest);
     if (!gadget) {
         // The rectangle remains the child, and kind 0 makes collecting, remembering and resetting
         // skip this select.
@@ -378,12 +471,9 @@
         data->kind = 0;
         return 0;
     }
-    ULONG length = 0;
-    // A choice remembered for this page, form and element overrides the marks of the page. It is
-    // applied after the build, as apply_marks needs kind and, for a list, the gadget.
-    if (auto remembered = static_cast<const UBYTE *>(
-            FormMemory_Lookup(FormElement_PageURL(data->doc), ULONG(data->index), ULONG(data->formIndex), &length)))
-        apply_marks(data, remembered, length);
+    // A remembered choice overrides the marks of the page. It is applied after the build, as
+    // apply_marks needs kind and, for a list, the gadget.
+    restore_marks(data);
     // The bracket makes the group lay itself out once for both steps. OM_REMMEMBER only detaches
     // the rectangle, so it has to be disposed of separately afterwards.
     DoMethod(obj, MUIM_Group_InitChange);
@@ -512,7 +602,7 @@
     // this same method.
     case FORM_MEMBER_OPTIONS: JSReply_Object(msg->reply, static_cast<JSObject *>(obj)); return 1;
     case FORM_MEMBER_FORM: JSReply_Object(msg->reply, static_cast<JSObject *>(data->form)); return 1;
-    case FORM_MEMBER_SELECTEDINDEX: JSReply_Integer(msg->reply, active_of(data)); return 1;
+    case FORM_MEMBER_SELECTEDINDEX: JSReply_Integer(msg->reply, selected_index(data)); return 1;
     case FORM_MEMBER_LENGTH: JSReply_Integer(msg->reply, LONG(data->state->options.size())); return 1;
     default: JSReply_Method(msg->reply, -row->id); return 1;
     }
@@ -556,7 +646,9 @@
         double number = 0;
         // Copied bytewise, so the value need not be aligned for a double.
         std::memcpy(&number, msg->value, sizeof number);
-        set_choice(data, LONG(number));
+        // Compared as a double, because a NaN or a number too large for a LONG must not be
+        // converted; both mean no choice.
+        set_choice(data, number > -1 && number < double(data->state->options.size()) ? LONG(number) : -1);
         return 1;
     }
     default: return 0;
@@ -570,8 +662,6 @@
     if (!data->form || msg->form != data->form || FormElement_Disabled(obj) || !data->kind)
         return 0;
     for (LONG pos : chosen(data)) {
-        if (pos < 0 || size_t(pos) >= data->state->options.size())
-            continue;
         const SelectOption &option = data->state->options[size_t(pos)];
         // One field for each chosen option, so a multiple select can send its name several times.
         // An option without a value sends its text: "Red" goes out as "Red".
@@ -585,12 +675,9 @@
 {
     if (!data->kind)
         return 0;
-    // One byte per option in list order, the form in which apply_marks reads them back: the second
-    // and fourth of 4 chosen give 0 1 0 1.
-    std::vector<UBYTE> marks(data->state->options.size(), 0);
-    for (LONG pos : chosen(data))
-        if (pos >= 0 && size_t(pos) < marks.size())
-            marks[size_t(pos)] = 1;
+    // One byte per option in list order, the form in which restore_marks reads them back: the
+    // second and fourth of 4 chosen give 0 1 0 1.
+    Marks marks = current_marks(data);
     FormMemory_Store(FormElement_PageURL(data->doc), ULONG(data->index), ULONG(data->formIndex), marks.data(),
                      LONG(marks.size()));
     return 0;
@@ -661,12 +748,10 @@
     case MM_Layout_MinMax: return reinterpret_cast<IPTR>(FormElement_MinMax(obj, &data->box, false));
     case MM_Layout_Place: return reinterpret_cast<IPTR>(FormElement_Place(&data->box));
     case MM_Form_ResetElement:
-        // A reset names its form, and selects of other forms ignore it. The NULL marks make
-        // apply_marks go back to those of the page.
-        if (data->form && reinterpret_cast<MP_Form_Element *>(msg)->form == data->form && data->kind) {
-            apply_marks(data, nullptr, 0);
-            show_choice(data);
-        }
+        // A reset names its form, and selects of other forms ignore it. The choice becomes the one
+        // the page asked for, also where the page marks no option.
+        if (data->form && reinterpret_cast<MP_Form_Element *>(msg)->form == data->form && data->kind)
+            apply_marks(data, page_marks(data));
         return 0;
     case MM_Form_RememberValue: return on_RememberValue(data);
     case MM_Form_CollectValue: return on_CollectValue(obj, data, reinterpret_cast<MP_Form_Element *>(msg));
